The structure record tests check each direction separately: what convert writes loads into the model, and what the model stores reads into convert. No test sends a model's structure through convert and loads the result again. Please cover that full trip for the sample structure's title, cell, crystal data, space group, sites, main texts and list sizes, so that a loss between reading and rewriting is noticed.

The opening comment describes two one-way checks: convert writes and the model loads, or the model stores and convert reads. In the second direction the checks end at the converter's own members, as in the last lines of the existing test, where `v.m_aDistances` has one entry with a distance of 2.82f. Nothing there asks whether a converter filled by its own reader can write a record that the model accepts again. That is a separate state from a converter whose members a fixture sets directly, and a mismatch between reader and writer could hide in it.

I add one test that chains the steps. The sample structure is stored, the record head is put in front, `ReadRecordStream` fills a converter, `WriteRecord` turns it into a record again, and a second `CStructure` named `back` loads that. The converter is built with format 32 on both sides, since it both reads and writes a structure record here. The first 12 bytes of the rewritten record are cut before loading, because the model's loader starts at the tagged records while convert writes the head as well.

For the expected values I compare `back` with `s` instead of repeating literals. The literals of the sample belong to the one-way test, and the question here is only whether the structure returns unchanged. It also lets a short loop cover the element, label, charge, description and all three coordinates of every site. The alternative is to compare the two byte streams, but that would be wrong: convert passes over some of the model's records by design, so the streams may differ while the shared content is intact. I therefore compare only content that convert carries, and the test's comment says so.

Take the sample's single distance. At present the check is finished once the converter holds that one entry. With the new test the entry also has to be written and loaded, so `back.geomInfos.distances.GetSize()` must equal the size in `s`, which is 1. If the writer dropped the list after a read, the new comparison would see 0 against 1, while the existing check on `v.m_aDistances` would still pass. Similarly, a description that moved from site 0 to site 1 would fail for both sites, and the index in the message names each of them.

Two details need care. The site count is an `ASSERT_EQ`, because the loop indexes both arrays and a missing site should stop the test at the count. The read result is asserted too, since rewriting a half-read converter would only produce misleading failures. The converter is written just once, because writing consumes its polyhedra. Floats are compared exactly, as they should travel as stored bits. The opening comment gets a sentence about the full trip, and no production code has to change.

@@ -1,5 +1,6 @@
 // The structure record between convert and the structure model, both ways: what convert writes
 // the model loads, and what the model stores convert reads, passing over what it does not take.
+// What convert takes from the model's record also comes back to the model when convert writes it.
 #include "vezavod/vezavoder.h"
 
 #include "recordlayout.h"
@@ -122,4 +123,46 @@
     EXPECT_EQ(v.m_aDistances[0].distance, 2.82f);
 }
 
+// The expected values are the first structure's own: the test above checks the sample's literals.
+// Only what convert takes is compared, since the records it passes over cannot come back.
+TEST(VezavodModelRecord, ModelRecordComesBackThroughConvert)
+{
+    CStructure s;
+    FillSampleStructure(s);
+    Bytes stored;
+    PutStructureHead(stored);
+    Append(stored, Store([&](CArchive& ar) { EXPECT_EQ(s.StoreToArchive(ar), 0); }));
+
+    CVezavoder v(32, 32, "", "");
+    int result = 0;
+    Load(stored, [&](CArchive& ar) { result = v.ReadRecordStream(ar); });
+    ASSERT_EQ(result, 1);
+    const Bytes rewritten = WriteRecord(v);
+
+    CStructure back;
+    Load(Bytes(rewritten.begin() + 12, rewritten.end()),
+         [&](CArchive& ar) { EXPECT_EQ(back.LoadFromArchive(ar), 0); });
+    EXPECT_EQ(std::string(back.title), std::string(s.title));
+    EXPECT_EQ(back.cell.a, s.cell.a);
+    EXPECT_EQ(back.cell.gamma, s.cell.gamma);
+    EXPECT_EQ(back.cell.esdA, s.cell.esdA);
+    EXPECT_EQ(back.crystalData.volume, s.crystalData.volume);
+    EXPECT_EQ(back.crystalData.z, s.crystalData.z);
+    EXPECT_EQ(back.symmetry.code, s.symmetry.code);
+    ASSERT_EQ(back.parms.sites.GetSize(), s.parms.sites.GetSize());
+    for (INT_PTR i = 0; i < s.parms.sites.GetSize(); ++i) {
+        EXPECT_EQ(back.parms.sites[i].element, s.parms.sites[i].element) << i;
+        EXPECT_EQ(std::string(back.parms.sites[i].label), std::string(s.parms.sites[i].label)) << i;
+        EXPECT_EQ(back.parms.sites[i].charge, s.parms.sites[i].charge) << i;
+        EXPECT_EQ(std::string(back.parms.sites[i].description), std::string(s.parms.sites[i].description)) << i;
+        for (int axis : {0, 1, 2})
+            EXPECT_EQ(back.parms.sites[i].xyz[axis], s.parms.sites[i].xyz[axis]) << i << ", axis " << axis;
+    }
+    for (LONG tag : {528, 536})
+        EXPECT_EQ(std::string(*back.biblio.TextOfTag(tag)), std::string(*s.biblio.TextOfTag(tag))) << tag;
+    EXPECT_EQ(std::string(back.biblio.referenceCode), std::string(s.biblio.referenceCode));
+    EXPECT_EQ(back.conns.conns.GetSize(), s.conns.conns.GetSize());
+    EXPECT_EQ(back.geomInfos.distances.GetSize(), s.geomInfos.distances.GetSize());
+}
+
 }  // namespace
